The OSD page's screenshot check verifies left-to-right widget order only in the wide arrangement. In the narrow arrangement, two swapped widgets on the same grid line can go unnoticed. Check the order on both narrow grid lines as well, keeping the wide result unchanged.

CheckOneLine compares vertical centres only: a widget whose centre is more than 3 pixels away from the first widget's centre gives a fault, and its horizontal position is never read. The wide branch makes up for this with its own loop over firstLine + dateLine, which reports a widget whose x is not greater than that of its predecessor. The narrow branch calls CheckOneLine for firstLine and dateLine and has no such loop beside those calls, so a wrong order on a grid line passes CheckOneLine there.

I move the order check into CheckOneLine, because standing in list order is part of what its comment already calls standing side by side. Copying the loop into the narrow branch would leave the same rule in several places. With the rule in the function, the wide row and both grid lines get it from the calls they already make, and the loop in the wide branch becomes redundant.

Suppose m_pLabChnName starts at x 200 and m_pEditChnName at x 20, both with their centre at 40. In the narrow arrangement, CheckOneLine returns no fault for this pair today; afterwards it reports that the edit stands left of the label. With the label at 20 and the edit at 200, neither version reports anything. An equal x remains a fault, as it is in the wide loop.

The wide results stay the same. The loop there compares positions mapped to the window, while CheckOneLine uses InShot with the window's origin; both shift the two compared widgets by the same amount, so the comparison has the same outcome. The order faults still follow the centre faults, with the same text. In the narrow arrangement a caller can now receive additional order faults. The narrow grid probably places its widgets in the order of these lists, which a run at a narrow window width should confirm.

@@ -45,7 +45,8 @@
     return false;
 }
 
-// The widgets of one line of an arrangement stand side by side: their vertical centres agree.
+// The widgets of one line of an arrangement stand side by side: their vertical centres agree and
+// they run from left to right in list order.
 QStringList CheckOneLine(const QList<QWidget*>& widgets, QPoint origin, const QString& what)
 {
     QStringList faults;
@@ -64,6 +65,14 @@
                           .arg(area.center().y())
                           .arg(what)
                           .arg(centre);
+        }
+    }
+    // Each widget must start strictly right of the one before it; an equal x counts as a fault.
+    for (int i = 1; i < widgets.size(); ++i) {
+        if (kq_test::InShot(widgets.at(i), QPoint(0, 0), origin).x() <=
+            kq_test::InShot(widgets.at(i - 1), QPoint(0, 0), origin).x()) {
+            faults << QStringLiteral("%1 stands left of %2")
+                          .arg(widgets.at(i)->objectName(), widgets.at(i - 1)->objectName());
         }
     }
     return faults;
@@ -151,19 +160,9 @@
             faults << kq_test::CheckTextIn(shot, area, widget->objectName());
         }
     }
-    // In the wide arrangement all fourteen widgets share one row and must also run strictly left
-    // to right in list order; an equal x counts as a fault.
+    // In the wide arrangement all fourteen widgets share one row.
     if (page->Layout() == OSDConfig::LayoutWide) {
         faults << CheckOneLine(firstLine + dateLine, origin, QStringLiteral("row"));
-        // Left to right in the row's order.
-        const QList<QWidget*> all = firstLine + dateLine;
-        for (int i = 1; i < all.size(); ++i) {
-            if (all.at(i)->mapTo(window, QPoint(0, 0)).x() <=
-                all.at(i - 1)->mapTo(window, QPoint(0, 0)).x()) {
-                faults << QStringLiteral("%1 stands left of %2")
-                              .arg(all.at(i)->objectName(), all.at(i - 1)->objectName());
-            }
-        }
     } else if (page->Layout() == OSDConfig::LayoutNarrow) {
         faults << CheckOneLine(firstLine, origin, QStringLiteral("first grid line"));
         faults << CheckOneLine(dateLine, origin, QStringLiteral("second grid line"));
